The loading look finds its parts by hand each time it fills one in. The placeholder picture, the retry button, the retry label, the icon and the status line each repeat the same nested lookup of a child and then its component. The two localized labels also repeat how a key becomes the shown text. This buries what is being set and makes it easy to get the handling of missing parts wrong in one copy. Please simplify this so that the lookup and the localized text are each written once, with no change in behaviour: a template may still leave parts out.

The code that fills in the loading look has one pattern in five copies. It calls `gameObject().find` with a slash path, checks the child, calls `getComponent` for a type, checks the component, and only then does the one thing it came for. `onCreate` does this three times, for `picture`, `retry_button` and `retry_button/text`, while `setIcon` and `setText` do it once each. In each copy the interesting call sits under two conditions that say nothing about it.

There is a second, smaller repetition inside the first. The retry label in `onCreate` and the status line in `setText` do the same job: find an `engine::Text`, look up a key through `Game::Loc().getString`, and set the result. They differ only in the path and the key. If the way localized text is put into a label ever has to change, both places need the same correction, and nothing in the code connects them.

I put a small function template, `componentAt`, in the anonymous namespace beside the colours. It takes the root object and a path and returns the component of the requested type, or nullptr when the child or the component is missing. That single result carries both failure cases, so a caller needs one `if` instead of two. On top of it, `setLocalizedText` takes a root, a path and a key, and serves both labels. `setText` stays as the member that fixes the path to `label/text`, so its callers keep passing just a key.

File-local functions suit this better than private members, because members would have to be declared in the class header for something that needs no access to the object's state. Passing `gameObject()` as an argument is enough, and `find` and `getComponent` are both const, so the root can be a const reference. A general lookup method on `engine::GameObject` would be possible too, but that widens an engine interface for the sake of one script. The existing `getComponentInChildren` is not a substitute, because it returns the first match by type, depth-first. With text components at both `label/spinner` and `label/text`, it could return the wrong one, so the path has to remain part of the lookup.

The case that needs care is an incomplete template. Suppose `retry_button` exists but has no `text` child. Today `find("retry_button/text")` gives nullptr, the outer condition fails, and `loading.retry` is never looked up. With the helpers, `componentAt` returns nullptr for the same path, the condition in `setLocalizedText` fails, and again `getString` is not called. If the child exists but carries no `engine::Text`, the present inner condition fails. In the new form `getComponent` supplies the nullptr and the label is skipped in the same way.

For a complete template, take `setText("loading.failed")`. The present lines find `label/text`, get its text component and give it the string for `loading.failed`. The new line calls `setLocalizedText` with `label/text` and `loading.failed`, which reaches the same component and passes it the same string. Likewise `setIcon("alert", WINE)` still sets the text from `engine::Icons::text("alert")` first and the colour second, both on the component at `label/spinner`.

The order in `onCreate` also stays as it is: texture, click subscription, retry label, then `showLoading()`. The connection is still stored in `mRetryClick`, which matters because an `engine::Connection` ends its subscription when it is destroyed. The lambda captures `this` exactly as before, so a press still sets `mRetry`. `PictureArrival` goes on calling `showLoading`, `showFailed` and `takeRetry` with nothing to adapt, and the comment that a missing child or component is skipped remains true.

A test should pin down the behaviour rather than the helpers. With a full object tree, it should check that creation sets the placeholder texture and the retry label, that pressing the button makes `takeRetry` answer true, and that `showFailed` puts the failure text and the alert icon in their own labels. A second case should build a tree without the picture or the retry label, and another should keep a child but omit its component. Both should create without a crash and still fill in the parts that exist.

@@ -20,20 +20,29 @@
 constexpr engine::Color GOLD_DEEP{0xa8 / 255.0f, 0x76 / 255.0f, 0x1f / 255.0f};
 // Each channel is a byte divided by 255 to give the range 0 to 1: 0x8e is 142, about 0.56.
 constexpr engine::Color WINE{0x8e / 255.0f, 0x22 / 255.0f, 0x30 / 255.0f};
+
+// The component of type T on the descendant of `root` at the slash path, or nullptr when either
+// the child or the component is missing.
+template <class T> T* componentAt(const engine::GameObject& root, const char* path) {
+    engine::GameObject* child = root.find(path);
+    return child ? child->getComponent<T>() : nullptr;
+}
+
+// Puts the text of a localization key into the label at the path. A missing label is skipped.
+void setLocalizedText(const engine::GameObject& root, const char* path, const char* key) {
+    if (auto* text = componentAt<engine::Text>(root, path))
+        text->setText(Game::Loc().getString(key));
+}
 } // namespace
 
 // Fills in the parts that do not change and connects the button, then starts in the loading state.
 // A child or component that is missing is skipped, so a template may leave parts out.
 void PictureLoadingScript::onCreate() {
-    if (engine::GameObject* picture = gameObject().find("picture"))
-        if (auto* image = picture->getComponent<engine::RawImage>())
-            image->setTexture(LevelBuilder::placeholderTexture());
-    if (engine::GameObject* retry = gameObject().find("retry_button"))
-        if (auto* button = retry->getComponent<engine::Button>())
-            mRetryClick = button->onClick().subscribe([this] { mRetry = true; });
-    if (engine::GameObject* label = gameObject().find("retry_button/text"))
-        if (auto* text = label->getComponent<engine::Text>())
-            text->setText(Game::Loc().getString("loading.retry"));
+    if (auto* image = componentAt<engine::RawImage>(gameObject(), "picture"))
+        image->setTexture(LevelBuilder::placeholderTexture());
+    if (auto* button = componentAt<engine::Button>(gameObject(), "retry_button"))
+        mRetryClick = button->onClick().subscribe([this] { mRetry = true; });
+    setLocalizedText(gameObject(), "retry_button/text", "loading.retry");
     showLoading();
 }
 
@@ -83,16 +92,13 @@
 // The icon is a character in a text component, so changing it means setting a text and a colour.
 // It shares the object that update() turns.
 void PictureLoadingScript::setIcon(const char* name, engine::Color color) {
-    if (engine::GameObject* spinner = gameObject().find("label/spinner"))
-        if (auto* text = spinner->getComponent<engine::Text>()) {
-            text->setText(engine::Icons::text(name));
-            text->setColor(color);
-        }
+    if (auto* text = componentAt<engine::Text>(gameObject(), "label/spinner")) {
+        text->setText(engine::Icons::text(name));
+        text->setColor(color);
+    }
 }
 
 // Takes a localization key, not the text itself, and looks it up at each call.
 void PictureLoadingScript::setText(const char* key) {
-    if (engine::GameObject* label = gameObject().find("label/text"))
-        if (auto* text = label->getComponent<engine::Text>())
-            text->setText(Game::Loc().getString(key));
+    setLocalizedText(gameObject(), "label/text", key);
 }
